The build is meant to reject a wrong row of kWindowInputs, but many mistakes still get through. Two rows can share a settings key, a control, a snippet option, a side of the frame or a command-line flag. A row can also offer an option with no help text or value name, or carry an initial value that its option's default overrides. When the check does fail, one message covers unrelated faults and gives no hint of the row. Such mistakes should fail the build, with separate messages that help locate the row. Nothing should change at run time.

The table check exists so that a wrong row stops the build instead of misreading a settings file, and the comment above RowIsConsistent says exactly that. When I compare that promise with the conditions, the most obvious hole is the first one. It rejects a row when InputIndex(row.key) is not below kWindowInputs.size(). InputIndex returns the first row with the given key, and the row being checked is itself in the table, so the lookup always succeeds. The condition can never be true.

A duplicate key therefore passes. Suppose someone adds a check box by copying a neighbour and forgets to change its key, so that rows 25 and 26 both say "check14". For row 26, InputIndex("check14") gives 25, which is below the table's new size of 38, and the row is accepted. From then on every lookup by that key finds row 25, and two inputs compete for one entry in the settings file. This is the very misreading that the check is there to prevent.

The same kind of copying mistake can repeat other fields. Two rows can name one control, one side of the frame or one SnippetOptions field, and neither RowIsConsistent nor ChoiceAndGroupAreConsistent compares a row with another row on any of these. The group check does loop over the other rows, but only to see that the members of a group share a choice option and number at least two. Two boxes of one choice option can even have the same choice value, and then that value cannot tell them apart.

The second gap is in what a row says about its command-line option. The kFlag case insists that value_name is empty, but nothing demands the opposite for an option that takes a value. A kText row with command_line "--caption" and neither value_name nor help passes today. The command-line program builds its help lines from command_line, value_name and CommandLineHelp, so that row would show up as a bare flag with no sign that a value is expected. A geometry row with a command_line passes as well, although the window's geometry has no command-line option.

The third gap is a field that is filled in and then has no effect. The header says that initial belongs to an input that feeds no option, because the option's own default is the initial value otherwise. A kNumber row with initial "4000" and option &SnippetOptions::SlideDuration is accepted, yet the window starts with the default "5000". A side on a row that is not geometry is also accepted without a word.

I want to close these gaps at compile time, in the place where the table is already checked. A runtime test over the table could find duplicates too, but it would run later and would split one set of rules between two places. The table is constexpr, and so are the string_view comparisons and the comparison of two OptionField variants, so nothing forces the check out of the compiler.

RowIsConsistent keeps the question of whether the kind matches the fields. It now requires a key that is not empty, a side exactly when the kind is kGeometry, and no initial next to an option. The geometry case also refuses a command_line and an initial. With those rules the kNumber and kFlag cases need no initial condition of their own, since both already require an option to be present.

The rules about the command line move to CommandLineIsConsistent. A row without a command_line must leave value_name, help and ticks empty, because those fields only describe or extend such an option. A row with one needs a long flag and a help text, and it needs a value name exactly when it is not a kFlag. The test on value_name in the kFlag case therefore becomes redundant and goes away. The "--caption" row above now fails because its help is empty, and it would still fail with help alone because its value_name is empty.

The check that ticks names a kFlag moves there too, and I make it stricter by refusing a ticked box that belongs to an exclusive group. The header promises that the command line never ticks two boxes of a group. ApplyCommandLineValue only sets the ticked flag on the box that ticks names and leaves the rest of its group alone, so a row that ticks a grouped box could break that promise. For choice options, ChoiceAndGroupAreConsistent now asks for the same flag and help as for a row's own option, and for a value name, since a choice option always takes a value.

RowsAreDistinct compares two rows. Empty controls, null sides and options that hold monostate do not count as repeated, because several rows legitimately have none. Flags need more care. A row's own flag must differ from the other row's own flag and from the flag of the other row's choice option, in both directions. Boxes of one choice option do share its flag, so there the choice values must differ. That lets the "asc" and "desc" boxes of --sort coexist and rejects a second "asc".

I keep comparing choice options through ChosenBy, by flag and not by pointer, for the reason given in the comment above it: GCC's undefined-behaviour sanitizer does not allow addresses of different objects to be compared in a constant expression. For the same reason FirstRepeatedRow walks by index and compares each row with the earlier ones, instead of skipping the row itself by its address. One consequence is that two separate ChoiceOption objects with the same flag count as one option, which is already how the group check treats them.

The remaining weakness is the report. A single static_assert says that a row does not match its kind, even when the real fault is a group with only one box. I replace TableIsConsistent with FirstRowFailing, which returns the index of the first row that fails a given check, or the table's size when every row passes. Each check gets its own static_assert and message, and each compares an index with kWindowInputs.size(). Recent GCC and Clang print the two sides of a failed comparison, so the duplicate "check14" should show up as 26 against 38 beside a message about a repeated row. An older compiler still shows which check failed.

FirstRowFailing takes the check as a template argument, so the call stays direct and no function pointer is passed around in the constant expression. The cost at compile time is small. The pairwise walk covers 666 pairs of rows, and most string comparisons end at differing lengths. Splitting the check into four assertions also gives each one its own constant-evaluation budget.

No run-time function depends on any of this, so the window, the settings file and the command line get the same values as before. The current table has to satisfy every new rule, and I have gone through its keys, controls, options, flags and choices for that. The compile itself is the main test. To confirm that the assertions bite, I would temporarily repeat a key, drop a value_name and point ticks at "check16", and make sure that each mistake stops the build with the message of the check it fails.

@@ -18,19 +18,18 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Every row's kind agrees with the field it names, and its keys and ticks resolve: a wrong row
-// fails the build instead of misreading a settings file.
+// The table is checked at compile time: a wrong row fails the build instead of misreading a
+// settings file or a command line.
+
+// Every row has a key, and its kind agrees with the fields it fills.
 constexpr bool RowIsConsistent(const WindowInput& row) {
-    if (InputIndex(row.key) >= kWindowInputs.size()) return false;
-    if (!row.ticks.empty()) {
-        const std::size_t ticked = InputIndex(row.ticks);
-        if (ticked >= kWindowInputs.size() || kWindowInputs[ticked].kind != InputKind::kFlag) {
-            return false;
-        }
-    }
+    if (row.key.empty()) return false;
+    if ((row.side != nullptr) != (row.kind == InputKind::kGeometry)) return false;
+    // The option's default is the initial value: an `initial` beside it would go unused.
+    if (!row.initial.empty() && !std::holds_alternative<std::monostate>(row.option)) return false;
     switch (row.kind) {
         case InputKind::kGeometry:
-            return row.side != nullptr && row.control.empty() &&
+            return row.control.empty() && row.command_line.empty() && row.initial.empty() &&
                    std::holds_alternative<std::monostate>(row.option);
         case InputKind::kPath:
             return !row.control.empty() && std::holds_alternative<std::monostate>(row.option);
@@ -43,10 +42,30 @@
                    (std::holds_alternative<std::string SnippetOptions::*>(row.option) ||
                     std::holds_alternative<std::int32_t SnippetOptions::*>(row.option));
         case InputKind::kFlag:
-            return !row.control.empty() && row.value_name.empty() &&
+            return !row.control.empty() &&
                    std::holds_alternative<bool SnippetOptions::*>(row.option);
     }
     return false;
+}
+
+// An option that the help can list: a long flag with a help text.
+constexpr bool OptionIsDescribed(std::string_view flag, std::string_view help) {
+    return flag.size() > 2 && flag.starts_with("--") && !help.empty();
+}
+
+// A row without a command-line option of its own leaves the fields of one empty. A row with one
+// describes it, naming the value unless it is a kFlag, which takes none. The box it ticks is a
+// kFlag outside every group, as ApplyCommandLineValue() does not untick a group's other boxes.
+constexpr bool CommandLineIsConsistent(const WindowInput& row) {
+    if (row.command_line.empty()) {
+        return row.value_name.empty() && row.help.empty() && row.ticks.empty();
+    }
+    if (!OptionIsDescribed(row.command_line, row.help)) return false;
+    if (row.value_name.empty() != (row.kind == InputKind::kFlag)) return false;
+    if (row.ticks.empty()) return true;
+    const std::size_t ticked = InputIndex(row.ticks);
+    return ticked < kWindowInputs.size() && kWindowInputs[ticked].kind == InputKind::kFlag &&
+           kWindowInputs[ticked].group == ExclusiveGroup::kNone;
 }
 
 // The choice option that reaches a row, by its flag: empty for none. Compared by name, not by
@@ -56,13 +75,18 @@
     return row.chosen_by->command_line;
 }
 
-// A box of a group or of a choice option is a kFlag, with its choice when it has an option. A
-// group has boxes to exclude, and the command line reaches them only through one choice option
-// (or not at all), which cannot tick one box of the group without unticking the others.
+// A box of a group or of a choice option is a kFlag, with its choice when it has an option; that
+// option is described and names its value. A group has boxes to exclude, and the command line
+// reaches them only through one choice option (or not at all), which cannot tick one box of the
+// group without unticking the others.
 constexpr bool ChoiceAndGroupAreConsistent(const WindowInput& row) {
     if (row.group == ExclusiveGroup::kNone && ChosenBy(row).empty()) return row.choice.empty();
     if (row.kind != InputKind::kFlag || !row.command_line.empty()) return false;
     if (ChosenBy(row).empty() != row.choice.empty()) return false;
+    if (!ChosenBy(row).empty() && (row.chosen_by->value_name.empty() ||
+                                   !OptionIsDescribed(ChosenBy(row), row.chosen_by->help))) {
+        return false;
+    }
     if (row.group == ExclusiveGroup::kNone) return true;
     std::size_t members = 0;
     for (const WindowInput& other : kWindowInputs) {
@@ -73,12 +97,53 @@
     return members >= 2;
 }
 
-constexpr bool TableIsConsistent() {
-    return std::ranges::all_of(kWindowInputs, [](const WindowInput& row) {
-        return RowIsConsistent(row) && ChoiceAndGroupAreConsistent(row);
-    });
-}
-static_assert(TableIsConsistent(), "a row of kWindowInputs does not match its kind");
+// Two rows share no key, control, side of the frame or snippet option, and the command line can
+// tell them apart: one of the two would otherwise be lost without notice.
+constexpr bool RowsAreDistinct(const WindowInput& row, const WindowInput& other) {
+    if (row.key == other.key) return false;
+    if (!row.control.empty() && row.control == other.control) return false;
+    if (row.side != nullptr && row.side == other.side) return false;
+    if (!std::holds_alternative<std::monostate>(row.option) && row.option == other.option) {
+        return false;
+    }
+    if (!row.command_line.empty() &&
+        (row.command_line == other.command_line || row.command_line == ChosenBy(other))) {
+        return false;
+    }
+    if (ChosenBy(row).empty()) return true;
+    if (ChosenBy(row) == other.command_line) return false;
+    // The boxes of one choice option share its flag and differ in the value that picks them.
+    return ChosenBy(row) != ChosenBy(other) || row.choice != other.choice;
+}
+
+// The first row that fails `kCheck`; kWindowInputs.size() when every row passes. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+template <bool (*kCheck)(const WindowInput&)>
+constexpr std::size_t FirstRowFailing() {
+    for (std::size_t i = 0; i < kWindowInputs.size(); ++i) {
+        if (!kCheck(kWindowInputs[i])) return i;
+    }
+    return kWindowInputs.size();
+}
+
+// The first row that is not distinct from an earlier one; kWindowInputs.size() for none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kWindowInputs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!RowsAreDistinct(kWindowInputs[i], kWindowInputs[earlier])) return i;
+        }
+    }
+    return kWindowInputs.size();
+}
+
+static_assert(FirstRowFailing<RowIsConsistent>() == kWindowInputs.size(),
+              "a row of kWindowInputs does not match its kind");
+static_assert(FirstRowFailing<CommandLineIsConsistent>() == kWindowInputs.size(),
+              "a row of kWindowInputs has a wrong or incomplete command-line option");
+static_assert(FirstRowFailing<ChoiceAndGroupAreConsistent>() == kWindowInputs.size(),
+              "a row of kWindowInputs does not fit its choice option or exclusive group");
+static_assert(FirstRepeatedRow() == kWindowInputs.size(),
+              "a row of kWindowInputs repeats what an earlier row already uses");
 
 }  // namespace
 
